The fill geometry in Image is harder to follow than the shapes it produces. Linear fills spell out the same cut separately for the horizontal and vertical axes, so a correction to one can miss the other. Radial fills search for the next corner of the square with rounding and tolerances at each step, although a fill always starts at the middle of a side. Please simplify both. What is drawn should stay the same, apart from float rounding and radial fills of up to a ten-thousandth of a degree, which may now produce an invisible sliver.

The two kinds of partial fill have separate weaknesses with one root: the code computes by hand something that has a simpler form. In the linear case, the horizontal and vertical branches perform the same operation. They scale a length by amount and, when fromFar is set, move the start so that the far edge stays in place. Each branch does this once for part and once for uv, so the rule is written four times, with only the axis changing from one branch to the other. A slip such as using width in the vertical branch would compile without complaint.

In the radial case, the loop carries two running values, angle and travelled. On each pass it converts angle to a sector, rounds it with floor or ceil depending on direction, and nudges it by 1e-4f so that a corner it already stands on is not found again. That machinery suits an arbitrary starting angle. StartAngle only gives directions to the middle of a side, such as 0, 180 or -90 degrees, so the distance to the first corner is 45 degrees whichever way the fill runs, and later corners follow every 90.

For the linear fills I want one helper, CutSpan, that works on a start and a length by reference. Each branch then only chooses the axis and calls it for part and for uv. The alternative is to compute uv first and map that unit rectangle into area, which would be shorter still. However, it would place the far-side start at area.x plus area.width times (1 - amount), which can round differently from the present area.XMax() - part.width. Evaluating io_Start + io_Length - cut from left to right keeps the present order of operations, and for uv it reduces to 1 - amount as before.

As an example, take an area with x = -50 and width = 100, a horizontal fill from the far side, and amount = 0.25. Today part.width becomes 25 and part.x becomes 50 - 25 = 25, while uv.width is 0.25 and uv.x is 0.75. CutSpan gives the same four numbers. The order inside the helper matters: the start has to be moved while io_Length still holds the full length, so the shortened length is stored last.

For the radial fill, I walk the corners by their distance from the start: 45, 135, 225 and 315 degrees, for as long as they lie before total. Then I add the end point at total. Take fillAmount = 0.5, a start of -90 and a clockwise fill, so total is 180. The present loop takes steps of 45, 90 and 45 and adds points at -135, -225 and -270 after the starting point. The new loop adds -135 and -225, stops because 225 is beyond 180, and the end point lands on -270. Both give the same four boundary points and three triangles.

The comparison keeps the 1e-4f margin, because an end that falls on a corner must not add that corner twice. With total = 45, the corner is skipped and the end point supplies it, which matches the single step taken today. With total = 360, the corner at 315 is the last one and the fan closes at the full turn.

Two tiny differences remain, and I accept them. When total is at most 1e-4 degrees, the present loop adds nothing after the starting point, whereas the new code adds an end point and therefore one triangle far too thin to see. When total passes a corner by less than the margin, the fan now ends at total instead of on the corner. Elsewhere the end angle can differ by float rounding, since it is computed directly from the start instead of accumulated.

The corner distances now depend on StartAngle returning the middle of a side, so its comment should say so. Tests should pin near and far linear fills on both axes, including the texture coordinates. For radial fills they should cover both directions, with totals of 45, 180 and 360 degrees, and compare boundary points with a small tolerance.

@@ -16,6 +16,8 @@
   return direction / std::max(std::abs(direction.x), std::abs(direction.y));
 }
 
+// Where a radial fill starts, in degrees: always the middle of a side, so the nearest corners are
+// 45 degrees away both ways (DrawRadial relies on it).
 float StartAngle(Image::FillOrigin i_Origin) {
   switch (i_Origin) {
     case 1:
@@ -27,6 +29,14 @@
     default:
       return -90.f;  // bottom
   }
+}
+
+// Shortens a span along one axis to i_Amount of its length, keeping its far end in place when
+// i_FromFar and its start otherwise.
+void CutSpan(float& io_Start, float& io_Length, float i_Amount, bool i_FromFar) {
+  const float cut = io_Length * i_Amount;
+  if (i_FromFar) io_Start = io_Start + io_Length - cut;
+  io_Length = cut;
 }
 
 }  // namespace
@@ -65,24 +75,15 @@
     return;
   }
   // Linear fills cut the area and its texture coordinates from the origin side.
-  const bool horizontal = fillMethod == FillMethod::Horizontal;
   const bool fromFar = fillOrigin == 1;
   Rect part = area;
   Rect uv{0.f, 0.f, 1.f, 1.f};
-  if (horizontal) {
-    part.width *= amount;
-    uv.width = amount;
-    if (fromFar) {
-      part.x = area.XMax() - part.width;
-      uv.x = 1.f - amount;
-    }
+  if (fillMethod == FillMethod::Horizontal) {
+    CutSpan(part.x, part.width, amount, fromFar);
+    CutSpan(uv.x, uv.width, amount, fromFar);
   } else {
-    part.height *= amount;
-    uv.height = amount;
-    if (fromFar) {
-      part.y = area.YMax() - part.height;
-      uv.y = 1.f - amount;
-    }
+    CutSpan(part.y, part.height, amount, fromFar);
+    CutSpan(uv.y, uv.height, amount, fromFar);
   }
   io_Context.DrawQuad(i_Node, part, uv, drawColor, texture);
 }
@@ -104,19 +105,13 @@
   addPoint(Vector2{0.f});
   const float direction = fillClockwise ? -1.f : 1.f;
   const float total = 360.f * std::clamp(fillAmount, 0.f, 1.f);
-  float angle = StartAngle(fillOrigin);
-  float travelled = 0.f;
-  addPoint(SquarePoint(angle));
-  while (travelled < total - 1e-4f) {
-    // Corners sit at 45 + 90k degrees; go to the next one in the fill direction, or the end.
-    const float sector = (angle - 45.f) / 90.f;
-    const float nextCorner =
-        45.f + 90.f * (direction > 0.f ? std::floor(sector + 1e-4f) + 1.f : std::ceil(sector - 1e-4f) - 1.f);
-    const float step = std::min(std::abs(nextCorner - angle), total - travelled);
-    angle += direction * step;
-    travelled += step;
-    addPoint(SquarePoint(angle));
-  }
+  const float start = StartAngle(fillOrigin);
+  addPoint(SquarePoint(start));
+  // The corners lie 45, 135, 225 and 315 degrees on from the start, whichever way the fill runs.
+  // One that the fill ends on is left to the end point.
+  for (float corner = 45.f; corner < total - 1e-4f; corner += 90.f)
+    addPoint(SquarePoint(start + direction * corner));
+  addPoint(SquarePoint(start + direction * total));
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
     indices.insert(indices.end(), {0, i, i + 1});
   io_Context.Flush(i_Texture);
